The "slow-subnormal" test fault should cost extra work for every subnormal input sample, but it costs nothing when the host passes the same buffer as input and output of a channel. A validator that times in-place rendering would therefore see a healthy effect. Please make the fault work in place as it does with separate buffers. While there, take the per-channel sample faults out of the middle of Render, so that the gain stage can be read without them and it is clear when each one acts. Rendered samples must stay the same under every fault.

The per-channel part of Render mixes two things: the gain loop that makes this a working effect, and a run of tests on mFault that break it on purpose. NotInPlace sits ahead of the gain loop, and WriteInput, SlowSubnormal, NaN, Subnormal, Offset and Drift sit behind it. Nothing in the code says why a given fault is on one side or the other, and for SlowSubnormal the side is wrong.

SlowSubnormal walks the input after the gain loop has finished and does 20 volatile multiply-adds for each sample that std::fpclassify calls FP_SUBNORMAL. With separate buffers that is fine, because the gain loop only writes out and in still holds what the host passed. When in and out are the same buffer, in[i] at that point is the rendered sample. The gain loop stores 0.0f in place of any subnormal result, so a rendered sample can never be subnormal, and the test can never succeed.

Take an in-place block of two samples, 1e-40f and 0.5f, at a gain of 1.0. Today the gain loop computes 1e-40f for the first sample, sees that it is subnormal and stores 0.0f. The fault then classifies 0.0f, finds a zero and skips the work, and it skips 0.5f as well, so the block costs no iterations. If the fault looks at the input first, it finds 1e-40f, runs its 20 iterations, and the gain loop then produces the same 0.0f and 0.5f as before.

A different gain does not rescue the present order. An input of 8e-39f is subnormal, and at a gain of 2.0 it becomes about 1.6e-38f, which is a normal float. In place, the fault then sees a normal number and again does nothing. The only reliable source for the question "was this input subnormal" is the input before the gain loop has touched it.

The smallest repair would be to move the SlowSubnormal loop up beside NotInPlace. That would fix the timing, but it would put a nested loop with a volatile variable between the pointer checks and the gain loop, which makes the ordinary path harder to find than it already is. The position would also look arbitrary again, and the next person to tidy the faults into one group could easily undo it.

Copying the input to a scratch buffer, so that the faults could all stay behind the gain loop, is not attractive either. It would need memory inside a render call, and allocation during rendering is itself one of the faults this effect injects deliberately. A healthy instance must not do it, and a copy made only under one fault would add a second kind of misbehaviour to that fault.

So I split the sample faults by the moment at which they act. FaultBeforeGain holds NotInPlace and SlowSubnormal and runs while in is still the host's data. FaultAfterGain holds the ones that act once the output exists. Render calls the first, runs its gain loop, and calls the second. The gain loop stays inline in Render, because it is the one piece of real processing there and the faults are what should step aside.

Both functions can live in the anonymous namespace, since they need only the fault, the two pointers, the frame count and, for Drift, the instance's serial. Fault is a public enum of TestEffect, so a local alias is enough to keep the comparisons as short as they are in the class. Passing mFault and mSerial as arguments means the class needs no new member functions, and the header can stay as it is.

An instance has one fault value, fixed when it is created, so the order of faults among themselves cannot matter. That lets FaultAfterGain be a switch in which at most one case runs, and a switch shows this better than a chain of separate ifs. The default case covers None and the faults that do their work elsewhere. In FaultBeforeGain there are only two faults, so plain tests are sufficient.

NotInPlace has to remain before the gain loop, because its whole effect is to clear out first and, in place, to clear the input with it. The channel then renders silence, as it does today. It shares a function with SlowSubnormal, but since only one of them can be active, the clearing never hides a subnormal sample from the other loop.

The output values carry over case by case. WriteInput still clears the input only when in and out differ. NaN still needs at least one frame before it writes out[0]. Subnormal still replaces exact zeros by 1e-40f, and Offset still adds 5e-4f to every sample. For Drift, an instance with serial 3 and a clean sample of 0.5 gives about 0.503 before and after, because the serial % 7 arithmetic is the same.

SlowSubnormal writes to neither buffer, so running it earlier cannot change a rendered sample. With separate buffers it does the same number of iterations as now, because the gain loop never writes to in. The only difference a caller can notice is the time taken by an in-place block with subnormal input under this fault. A healthy instance merely makes two calls per channel that find nothing to do, and the compiler can probably inline them.

The faults that are not tied to a channel's samples, such as Allocate right after the channel loop, stay in Render. They act once per call rather than once per channel, and buffer aliasing does not affect them, so moving them would not help with this problem. I do want the comment at the head of the file and one above Render to state the order of the three steps, because that order is now what makes SlowSubnormal correct.

A test for this should render one block of subnormal samples in place and compare its cost with a block of ordinary samples, under "slow-subnormal" and without a fault. Timing is noisy, so the block should be long and the threshold generous. A steadier check is to render the same input in place and with separate buffers under each sample fault and compare the outputs, expecting a difference only for NotInPlace. I still have to check whether any existing test under "slow-subnormal" also puts a time limit on in-place rendering, since such a test would now meet the slower path.

@@ -6,7 +6,8 @@
  * the effect's address in the private-data field; RenderCallback reads it back and calls Render,
  * which records the last state number and tempo in atomics that CustomData reads. A Fault value,
  * read from the environment once per instance, alters rendering, latency or state restore in one
- * chosen way.
+ * chosen way. The faults that work on a channel's samples are free functions, which Render calls
+ * before and after its gain loop.
  */
 #include "tests/host/module/TestEffect.h"
 
@@ -52,6 +53,62 @@
 #else
 std::mutex gFaultMutex; // only the Lock fault takes it
 #endif
+
+using Fault = TestEffect::Fault;
+
+// The sample faults that act before the gain loop of one channel, while in still holds what the
+// host passed, even when in and out are the same buffer.
+void FaultBeforeGain(Fault fault, const float* in, float* out, std::int32_t frames)
+{
+  // If the input and output buffers are the same, clearing the output first also clears the
+  // input, so the channel renders silence.
+  if (fault == Fault::NotInPlace) std::fill(out, out + frames, 0.0f);
+  if (fault != Fault::SlowSubnormal) return;
+  for (std::int32_t i = 0; i < frames; ++i)
+  {
+    if (std::fpclassify(in[i]) != FP_SUBNORMAL) continue;
+    // What a filter that lets its state go subnormal costs.
+    volatile float x = in[i];
+    // The result is not used; the volatile store keeps the loop from being removed.
+    for (int k = 0; k < 20; ++k)
+      x = x * 0.999f + in[i];
+  }
+}
+
+// The sample faults that act on one channel once the gain loop has filled out. An instance has a
+// single fault, so at most one case runs. serial is the instance's serial, which Drift uses.
+void FaultAfterGain(Fault fault, int serial, const float* in, float* out, std::int32_t frames)
+{
+  switch (fault)
+  {
+  case Fault::WriteInput:
+    // Applies only when the buffers differ, so the host's input buffer changes after the call.
+    if (in != out) std::fill(const_cast<float*>(in), const_cast<float*>(in) + frames, 0.0f);
+    break;
+  case Fault::NaN:
+    // Only the first sample of each channel becomes NaN.
+    if (frames > 0) out[0] = std::numeric_limits<float>::quiet_NaN();
+    break;
+  case Fault::Subnormal:
+    // 1e-40 is below the smallest normal float, so each exact zero becomes subnormal.
+    for (std::int32_t i = 0; i < frames; ++i)
+      if (out[i] == 0.0f) out[i] = 1e-40f;
+    break;
+  case Fault::Offset:
+    // A constant offset of 5e-4 on every sample.
+    for (std::int32_t i = 0; i < frames; ++i)
+      out[i] += 5e-4f;
+    break;
+  case Fault::Drift:
+    // The offset depends on the instance: serial 3 adds 0.003 per sample, while serials 0, 7, 14
+    // and so on add nothing.
+    for (std::int32_t i = 0; i < frames; ++i)
+      out[i] += 1e-3f * static_cast<float>(serial % 7);
+    break;
+  default:
+    break; // no fault, or one that acts elsewhere
+  }
+}
 } // namespace
 
 // An unset variable or a name with no exact, case-sensitive match both give Fault::None.
@@ -542,6 +599,9 @@
   }
 }
 
+// Each channel takes three steps: the faults that need the input as the host passed it, the gain
+// loop, then the faults that need the finished output. Faults that act once per call follow the
+// channels.
 void TestEffect::Render(const AAX_RenderContext& context)
 {
   if (context.mCurrentStateNumber) mLastStateNumber.store(*context.mCurrentStateNumber);
@@ -559,9 +619,8 @@
     const float* in = context.mInputs ? context.mInputs[c] : nullptr;
     float* out = context.mOutputs ? context.mOutputs[c] : nullptr;
     if (in == nullptr || out == nullptr) continue;
-    // If the input and output buffers are the same, clearing the output first also clears the
-    // input, so the channel renders silence.
-    if (mFault == Fault::NotInPlace) std::fill(out, out + frames, 0.0f);
+    // In place, the gain loop overwrites the input, so this call has to come first.
+    FaultBeforeGain(mFault, in, out, frames);
     // Non-finite input is silence and subnormal output is flushed to zero, as
     // a sound effect does.
     for (std::int32_t i = 0; i < frames; ++i)
@@ -570,34 +629,7 @@
       const float y = std::isfinite(in[i]) ? static_cast<float>(in[i] * gain) : 0.0f;
       out[i] = std::fpclassify(y) == FP_SUBNORMAL ? 0.0f : y;
     }
-    // Applies only when the buffers differ, so the host's input buffer changes after the call.
-    if (mFault == Fault::WriteInput && in != out)
-      std::fill(const_cast<float*>(in), const_cast<float*>(in) + frames, 0.0f);
-    if (mFault == Fault::SlowSubnormal)
-      for (std::int32_t i = 0; i < frames; ++i)
-        if (std::fpclassify(in[i]) == FP_SUBNORMAL)
-        {
-          // What a filter that lets its state go subnormal costs.
-          volatile float x = in[i];
-          // The result is not used; the volatile store keeps the loop from being removed.
-          for (int k = 0; k < 20; ++k)
-            x = x * 0.999f + in[i];
-        }
-    // Only the first sample of each channel becomes NaN.
-    if (mFault == Fault::NaN && frames > 0) out[0] = std::numeric_limits<float>::quiet_NaN();
-    // 1e-40 is below the smallest normal float, so each exact zero becomes subnormal.
-    if (mFault == Fault::Subnormal)
-      for (std::int32_t i = 0; i < frames; ++i)
-        if (out[i] == 0.0f) out[i] = 1e-40f;
-    // A constant offset of 5e-4 on every sample.
-    if (mFault == Fault::Offset)
-      for (std::int32_t i = 0; i < frames; ++i)
-        out[i] += 5e-4f;
-    // The offset depends on the instance: serial 3 adds 0.003 per sample, while serials 0, 7, 14
-    // and so on add nothing.
-    if (mFault == Fault::Drift)
-      for (std::int32_t i = 0; i < frames; ++i)
-        out[i] += 1e-3f * static_cast<float>(mSerial % 7);
+    FaultAfterGain(mFault, mSerial, in, out, frames);
   }
   if (mFault == Fault::Allocate)
   {
